A freight leg with a negative percentage is accepted today as long as the rest compensates, so another leg is charged more than the whole freight. Both calculations should refuse a negative percentage on a leg that is not fixed, name that leg, and leave the breakdown untouched.

`calculo_importes` multiplies the freight by each percentage once no leg is fixed, and nothing at that point looks at the sign. With a freight of 1000 and percentages 120, -20 and 0, which do add up to 100, it writes 1200, -200 and 0 and answers an empty text, meaning success. `recalculo_porcentajes` has the same gap: it spreads the rest of the freight over the free legs in proportion to their percentages. With 1000, a crossing fixed at 400 and free legs at 80 and -20, the remaining 600 becomes 800 and -200. A minus sign can probably come straight from a typed field, since the number readers accept one.

I put the rule in one helper, `aviso_negativo`, which answers the refusal for the first free leg below zero, with one text per leg like the existing `kFijado` messages. Clamping the value to zero would be the alternative, but it would silently change what the user typed and the percentages would no longer add up. The helper skips fixed legs, because the recalculation derives their percentage from their amount and an old negative value there does no harm.

In `calculo_importes` the check comes after the loop that refuses fixed legs, so that message keeps its precedence and every leg is free by the time the sign is examined. In `recalculo_porcentajes` it runs before the loop over the fixed legs, so a refusal writes nothing into `d`. One consequence is that a negative free leg is refused even when the fixed amounts already cover the whole freight. The comparison uses `en_centesimos`, so -0.001 counts as zero and -0.01 is refused.

With the new check, the first example answers "El porcentaje del tramo Nacional no puede ser negativo" and the second "El porcentaje del tramo Internacional no puede ser negativo". Tests should pin the matching text for each function, with `porcentaje` and `importe` unchanged afterwards. They should also cover a leg at exactly 0, which must still go through, and a fixed leg with a negative old percentage, which the recalculation must still accept.

@@ -20,6 +20,20 @@
 // A percentage as the window keeps it: two decimals.
 double dos_decimales(double v) { return val_real(formato_decimales(v, 2)); }
 
+const char *const kNegativo[3] = {"El porcentaje de Cruce no puede ser negativo",
+                                  "El porcentaje del tramo Nacional no puede ser negativo",
+                                  "El porcentaje del tramo Internacional no puede ser negativo"};
+
+// The refusal for the first free leg below 0 %, "" when there is none: 120, -20 and 0 add up to 100
+// as well. A fixed leg is passed over, its percentage comes from its amount.
+QString aviso_negativo(const DesgloseFlete &d)
+{
+    for (size_t i = 0; i < 3; ++i)
+        if (!d.fijo[i] && en_centesimos(d.porcentaje[i]) < 0)
+            return kNegativo[i];
+    return {};
+}
+
 }  // namespace
 
 // llround absorbs the error of the product: 0.29 * 100.0 falls just below 29 and would be cut to
@@ -40,6 +54,9 @@
     for (int i = 0; i < 3; ++i)
         if (d.fijo[size_t(i)])
             return kFijado[i];
+    const QString negativo = aviso_negativo(d);
+    if (!negativo.isEmpty())
+        return negativo;
     for (size_t i = 0; i < 3; ++i)
         d.importe[i] = flete * (d.porcentaje[i] / 100.0);
     return {};
@@ -51,6 +68,10 @@
         return "Debe fijar alguno de los valores";
     if (en_centesimos(flete) <= 0)
         return "Debe ingresar el flete";
+    // Checked here, before any percentage is written.
+    const QString negativo = aviso_negativo(d);
+    if (!negativo.isEmpty())
+        return negativo;
     long long fijado = 0;
     for (size_t i = 0; i < 3; ++i) {
         if (!d.fijo[i])
